The parameter editor and the version choice must always land where the user can get at them. Today, a window opened near the right or bottom edge of the screen can still end up with its frame hanging over that edge. If the monitor that shows the window goes away, pressing the button again only raises it where it cannot be seen. Both windows should open with their frame on the screen. A window left without a title bar the user can grab should return, on the button press and when a monitor is removed. Windows still within reach should stay put.

The launcher opens two windows of its own, the version choice and the editor, and neither has an owner. Their position is decided once, in `PlaceOver`, right before they are shown. After that only `open()` deals with the position of an open window, and it does so by calling `bringForward`. I see two weaknesses here: the initial placement miscounts the frame, and nothing ever checks the position again.

The first weakness is in the clamping. `PlaceOver` builds `r` from `window->size()`, which is the size of the contents without the title bar and borders. `window->move()`, however, sets the top left corner of the frame. The clamp against `area.right()` and `area.bottom()` therefore fits only the contents into the free area, and the frame comes on top of that. The comment promises a window that is not placed partly off-screen, and near the right and bottom edges the code does not keep that promise.

Take a free area of 1920 by 1040 at the origin, a window of 900 by 700, and a main window whose centre is at (1700, 900). Centring gives a left of 1251 and a top of 551. The present clamp lowers these to 1020 and 340, so a bare 900 by 700 rectangle ends exactly at column 1919 and row 1039. Whatever the title bar and borders add is then cut off on the right and at the bottom, and the lowest strip of the contents goes with it.

`BoundedToScreen` already takes this into account when it limits the size: it leaves 16 pixels of width and 48 of height for the frame. The position simply does not use the same allowance. I do not want to repeat those two numbers here, because they could drift apart. The difference between `area.size()` and `BoundedToScreen(area.size(), screen)` is that allowance, so I can derive it. In the example `r` becomes 916 by 748, the clamp gives 1004 and 292, and the frame has its room.

A window taller than the screen shows the same fault without any edge nearby. With a requested height of 1200, the size is limited to 992. Over a main window centred at row 519 the present code puts the top at 24, which leaves 24 rows below the contents although 48 were set aside. With the allowance counted, `r` is 1040 high and the top becomes 0. I widen `r` only after `moveCenter`, so a window that is clear of the right and bottom limits gets exactly the position it gets today.

I considered measuring the real frame instead. Before the first show `frameGeometry()` does not know it yet, and on some platforms it probably arrives only some time after `show()`. Correcting the position afterwards would make the window jump. The fixed allowance is already what the size relies on, so using it for the position as well is the simpler and more consistent choice.

The second weakness is that an open window can get lost. The editor may stay open for a long time, and the user may drag it to a second monitor that is later unplugged. The window system often moves such windows back, but I would not count on it everywhere. Pressing the button again then leads to `bringForward`, which restores, raises and focuses the window but leaves it where it is. Because `m_active` is set, `open()` returns without making another one, so the user has no obvious way to reach the editor or its unsaved values.

What matters is whether the user can grab the window, so I test the title bar and not the whole window. `WithinReach` takes the top 24 rows of the frame and asks whether some screen's free area shows at least 64 by 12 pixels of them. Suppose only the 1920-wide screen remains and the frame is 900 wide. A left of 2100 shows nothing and 1870 shows 50 columns, so both count as lost; 1800 shows 120 columns and counts as reachable. A window that the user has deliberately pushed partly over the edge therefore stays where it is. Maximised and full-screen windows are left to the window system.

A lost window goes back over the main window through the same `PlaceOver`, so it also gets the size limit and the frame allowance. The main window's centre may itself lie on the vanished screen, but the clamp handles that. `PlaceOver` does nothing without a main window, and I keep that for opening, where the window system picks the position. For a lost window that would be no help, so in that case it is centred on the primary screen.

In `open()` I run the check after `bringForward` and not before it. A minimised window may report a geometry of little use on some platforms, and `bringForward` clears that state first. The choice between the editor and the version choice keeps its order: the editor wins, and the version choice follows only when no editor exists. Today an unplugged monitor would leave the window unseen until the button is pressed, so I also react to `QGuiApplication::screenRemoved`. That connection is queued, because the windows of the removed screen are probably still being reassigned when the signal is emitted. Minimised windows are skipped there, since the next button press checks them anyway.

Lifetimes need some care in that handler. The opened window is the context object, so the connection ends with it. The main window is different: an editor can outlive it, as `mainWindowEnded()` allows, so the handler holds it in a `QPointer` and falls back to the primary screen when it is gone. Both opening sites repeat the same steps of placing, showing, raising and activating, and both now need the connection as well, so I put all of that into one `ShowOver`. The launcher's public interface stays as it is, and the new helpers live in the anonymous namespace.

A test should place the main window in the bottom right corner, open the editor and check that its position plus its size plus the allowance stays inside `availableGeometry()`. A second test should move the open editor far outside every screen, call `open()` again and expect the same editor object with its title bar back on a screen. A third should move it to a spot that is still reachable and expect `open()` to leave its position alone. The same pair of checks is worth having for the version choice, which takes the other branch in `open()`. Removing a monitor is harder to simulate, so that path probably needs a check by hand.

@@ -5,12 +5,37 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The top rows of a window's frame taken as its title bar, and how much of them
+// a screen must show for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr QSize kTitleGrip(64, 12);
+
+// Centred on `centre` and kept, frame included, within the screen's free area.
+// size() is without the title bar and frame: the room BoundedToScreen leaves
+// for them is kept free here too.
+void PlaceAt(QWidget *window, const QPoint &centre, const QScreen *screen)
+{
+    window->resize(BoundedToScreen(window->size(), screen));
+    QRect r(QPoint(0, 0), window->size());
+    r.moveCenter(centre);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        r.setSize(r.size() + area.size() - BoundedToScreen(area.size(), screen));
+        r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+        r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+    }
+    window->move(r.topLeft());
+}
 
 // Centred over the main window and kept on its screen, so a window opened from
 // a main window near a screen edge is not placed partly off-screen.
@@ -19,15 +44,53 @@
     if (!mainWindow)
         return;
     const QScreen *screen = mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
-    window->resize(BoundedToScreen(window->size(), screen));
-    QRect r(QPoint(0, 0), window->size());
-    r.moveCenter(mainWindow->frameGeometry().center());
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
-        r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
-    }
-    window->move(r.topLeft());
+    PlaceAt(window, mainWindow->frameGeometry().center(), screen);
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it.
+// Maximised and full-screen windows are placed by the window system.
+bool WithinReach(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+    });
+}
+
+// A window out of reach goes back over the main window, or onto the primary
+// screen when there is none; any other stays where the user put it.
+void BringWithinReach(QWidget *window, const QWidget *mainWindow)
+{
+    if (WithinReach(window))
+        return;
+    if (mainWindow)
+        PlaceOver(window, mainWindow);
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        PlaceAt(window, screen->availableGeometry().center(), screen);
+}
+
+// Shows a new window over the main window and keeps it within reach when a
+// screen is removed. The window may outlive the main window.
+void ShowOver(QWidget *window, QWidget *mainWindow)
+{
+    PlaceOver(window, mainWindow);
+    // Queued: the removed screen's windows have been given another one by then.
+    // A minimised window is looked at when the button restores it.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window, over = QPointer<QWidget>(mainWindow)] {
+            if (!window->isMinimized())
+                BringWithinReach(window, over);
+        },
+        Qt::QueuedConnection);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -72,10 +135,14 @@
 void ParamEditorLauncher::open()
 {
     if (m_active) {
-        if (m_editor)
-            bringForward(m_editor);
-        else if (m_firmware)
-            bringForward(m_firmware);
+        QWidget *window = m_editor;
+        if (!window)
+            window = m_firmware;
+        if (window) {
+            // Restored first: a minimised window's place says little.
+            bringForward(window);
+            BringWithinReach(window, m_mainWindow);
+        }
         return;
     }
     m_active = 1;
@@ -93,10 +160,7 @@
     QObject::connect(choice, &QDialog::accepted, choice,
                      [this, choice] { showEditor(choice->chosenVersion(), false); });
     choice->adjustSize();
-    PlaceOver(choice, m_mainWindow);
-    choice->show();
-    choice->raise();
-    choice->activateWindow();
+    ShowOver(choice, m_mainWindow);
 }
 
 void ParamEditorLauncher::deviceFirmwareChanged(int32_t version)
@@ -127,8 +191,5 @@
     });
     if (m_setup)
         m_setup(*dlg);
-    PlaceOver(dlg, m_mainWindow);
-    dlg->show();
-    dlg->raise();
-    dlg->activateWindow();
+    ShowOver(dlg, m_mainWindow);
 }
